The bulk action test is weaker than it looks. A mismatch in the status dialog's list leaves the dialog open, so the run hangs instead of failing. A cancelled status change is accepted even if no dialog came up, and a wrong bar label crashes the test. Please make these cases fail promptly with a clear reason. Also cover cancelling both group members together, and deleting when one selected booking vanishes during the question. The fixture's payment should be checked in each row: gone with its booking, kept otherwise.

The status dialog is modal, so `trigger()` does not return until something closes it. At present a `QTimer` lambda in `actions()` does that: every 20 ms it looks for the active modal widget, checks the combo box and clicks OK or Cancel. The lambda mixes two jobs, operating the dialog and judging it, and the trouble comes from that mixture.

`QCOMPARE` reports a failure and then returns from the enclosing function. Inside the lambda that function is the lambda, not the test. Suppose the status list has 12 entries instead of 11. The comparison of `combo->count()` with 11 fails and the lambda returns before it reaches the `click()`. The dialog stays open, the timer fires again 20 ms later and the same comparison fails again. `trigger()` is still waiting, so one wrong number becomes an endless run. A missing combo box is worse, because `combo->count()` then dereferences a null pointer.

The title check has a similar effect. If the dialog's title is no longer "Status ändern", the lambda returns silently on every tick and nobody closes the dialog. The test never gets to say what is wrong.

The second gap is silence. Nothing records whether the lambda ever found a dialog. When `yes` is false it clicks Cancel, and a cancelled dialog is expected to leave the bookings as they were. An action that does nothing at all would give the same picture, so such a row cannot tell a working dialog from a missing one.

I therefore want the timer code only to note what it sees and to close the dialog in all cases, while the comparisons run in the test function after `trigger()` has returned. Keeping the lambda and replacing each `QCOMPARE` with an assignment would work, but it would add several loose variables to a function that is already long. A small class in the anonymous namespace, `StatusDialogDriver`, holds the timer, the answer and the notes together, and the test body shrinks to creating and starting it.

The driver appends the window title of each dialog it meets to `titles`, whatever that title is. If the dialog has the `bulkStatusCombo` list and a button box, the driver stores the number of entries and the preselected status, selects `BookingStatus::Offer` and clicks the button that matches the answer. Afterwards it rejects the dialog if it is still visible. That last step covers a missing list, a missing button, a foreign dialog and a button that does not close the dialog. The `dialog` pointer is still valid after the click, because accepting or rejecting a dialog hides it, and its `exec()` call can return only once the timer slot has finished.

With the 12-entry list from above, the new code stores 12 in `choices`, answers the dialog and lets `trigger()` return. `QCOMPARE(driver.choices, 11)` then fails once, in the test function, with both numbers in the message. If no dialog appears for "Status ändern", `titles` is empty while one title is expected, so the row fails even when Cancel was the planned answer. For the other actions the expected list is empty, which also catches a dialog that does not belong there. Both `choices` and `preselected` start at -1, so a dialog without a list cannot pass for one that opened with status 0.

The bar look-up needs the same care. `barAction()` returns `nullptr` when no label matches, and the test calls `trigger()` on the result without looking at it. A changed translation would therefore crash the test program and take the remaining rows with it. I look up the tool bar once, verify it, pass it to `barAction()` and verify the action with a message that contains the label. For a label such as "Stornieren" that is missing from the bar, the failure then names "Stornieren" instead of being a crash.

Two preconditions are worth stating before the action runs. The calendar should hold as many selected ids as the row has letters, because a row in which the user refuses gives no count that would reveal a lost selection. The bookings should also start as 1136, since otherwise an expected 1136 afterwards proves little. The second check needs the same loop that builds the status string at the end, so that loop moves into a helper, `statusesOf()`, which both places use.

The table selects only one member of the group so far, as the comment on `Stays` says. I add a row that cancels a, b and d. Both a and b are confirmed and d is already cancelled, so the result is "2 von 3 Buchungen storniert.", the audit text uses the plural, and the statuses go from 1136 to 6636. The comment on `Stays` claims that b is never selected, so it has to change with this row.

The other new row deletes a, c and d while c vanishes during the question. Cancelling already has this situation and keeps the total at three. Deletion goes through its own service call, `deleteBookings`, whose declaration says that each booking is looked up when its turn comes and that one that is gone is passed over. I expect "2 von 3 Buchungen gelöscht." and the statuses "-1--". The total of three is an inference from the cancel row, because both questions probably take the selected ids before they are asked.

The payment on a is checked only when the action is "Löschen" and the answer is yes. A refused deletion that still removed the payment would go unnoticed, and so would a status change that lost it. Whether the payment should be gone follows directly from the first character of `statuses`, so one comparison serves every row. For "-1--" the payment list must be empty, and for 6636 it must not be. Each row that meets the present condition also deletes a, so the old check is fully contained in the new one. The fixture's comment ties the payment to a single delete row and needs new wording.

I considered going further and checking the wording of the questions or undoing each action afterwards. I leave both out, because the exact texts and the way a bulk change is recorded for undo would be guesses here. Likewise I do not demand that the selection is unchanged afterwards, since the existing comparison with `cleared` states only whether it is empty.

The new checks should hold for the program as it is. The expected dialog title, the 11 entries and the preselected 0 are the values that the timer code requires today; they only move to a place where a failure can end the row. The columns of the table stay the same, so the existing rows keep their meaning and their data.

@@ -50,15 +50,15 @@
 
 namespace {
 
-// The fixture's bookings by letter: a and b form a group (b is never
-// selected), c is checked in, d cancelled.
+// The fixture's bookings by letter: a and b form a group (most rows select
+// only a of it), c is checked in, d cancelled.
 struct Stays {
     QMap<QChar, int> ids;
 };
 
 // The bookings go in first because grouping needs their ids: the group is made from a, then b
-// joins it. The payment on a serves the delete row, which checks that it disappears with its
-// booking.
+// joins it. Every row checks the payment on a: it disappears with its booking and stays as long
+// as the booking does.
 Stays addStays(DataStore &model)
 {
     Stays stays;
@@ -82,13 +82,67 @@
 
 // Matches the exact visible text, so the table's action names must equal the bar's labels in the
 // loaded language. Returns nullptr when no label matches.
-QAction *barAction(MainWindow &window, const QString &text)
-{
-    for (QAction *action : window.findChild<QToolBar *>(QStringLiteral("multiSelectBar"))->actions())
+QAction *barAction(const QToolBar &bar, const QString &text)
+{
+    for (QAction *action : bar.actions())
         if (action->text() == text)
             return action;
     return nullptr;
 }
+
+// The numeric statuses of a b c d in that order, "-" for a booking that is gone: the form of the
+// table's statuses column.
+QString statusesOf(DataStore &model, const Stays &stays)
+{
+    QString statuses;
+    for (const QChar letter : QStringLiteral("abcd")) {
+        const Booking *booking = model.bookingService().bookingById(stays.ids.value(letter));
+        statuses += booking ? QString::number(int(booking->status)) : QStringLiteral("-");
+    }
+    return statuses;
+}
+
+// Answers the status dialog by polling from inside its event loop: "Angebot" and OK, or Cancel.
+// It only notes what it met and closes every dialog. The test compares the notes afterwards,
+// because a QCOMPARE failing in here would leave the dialog open and trigger() waiting.
+class StatusDialogDriver
+{
+public:
+    explicit StatusDialogDriver(bool accept) : m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+    }
+    void start() { m_timer.start(20); }
+    void stop() { m_timer.stop(); }
+
+    QStringList titles;   // of the dialogs met, in order
+    int choices = -1;     // entries of the status list; -1: no list met
+    int preselected = -1; // the status the list opened with; -1: no list met
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        titles << dialog->windowTitle();
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("bulkStatusCombo"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (combo && buttons) {
+            choices = combo->count();
+            preselected = combo->currentData().toInt();
+            combo->setCurrentIndex(combo->findData(int(BookingStatus::Offer)));
+            if (QPushButton *button = buttons->button(m_accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel))
+                button->click();
+        }
+        // Not the expected dialog, or its button did not close it.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    bool m_accept;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -143,6 +197,15 @@
     QTest::newRow("cancel, one gone meanwhile")
         << "Stornieren" << "acd" << true << "c" << QStringList{"Mehrfach-Stornierung", "Storniert"}
         << "1 von 3 Buchungen storniert." << "storniert 1 Buchung" << "61-6" << true;
+    // Here both members of the group are selected, and both are counted. d was cancelled before,
+    // which leaves 2 of 3.
+    QTest::newRow("cancel, the whole group")
+        << "Stornieren" << "abd" << true << "" << QStringList{"Mehrfach-Stornierung", "Storniert"}
+        << "2 von 3 Buchungen storniert." << "storniert 2 Buchungen" << "6636" << true;
+    // Deleting passes over the vanished c as well, and the total stays at three.
+    QTest::newRow("delete, one gone meanwhile")
+        << "Löschen" << "acd" << true << "c" << QStringList{"Mehrfach-Löschung", "Gelöscht"}
+        << "2 von 3 Buchungen gelöscht." << "gelöscht 2 Buchungen" << "-1--" << true;
     QTest::newRow("delete, no") << "Löschen" << "ac" << false << "" << QStringList{"Mehrfach-Löschung"} << "" << ""
                                 << "1136" << false;
     QTest::newRow("delete") << "Löschen" << "ac" << true << "" << QStringList{"Mehrfach-Löschung", "Gelöscht"}
@@ -180,7 +243,14 @@
         calendar->addToMultiSelection(model.bookingService().bookingById(stays.ids.value(letter)));
     // The window is not shown in this test, so isVisible() would be false; isVisibleTo() tells
     // whether the bar would appear along with it.
-    QVERIFY(window.findChild<QToolBar *>(QStringLiteral("multiSelectBar"))->isVisibleTo(&window));
+    auto *bar = window.findChild<QToolBar *>(QStringLiteral("multiSelectBar"));
+    QVERIFY(bar);
+    QVERIFY(bar->isVisibleTo(&window));
+    QAction *pressed = barAction(*bar, action);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no action \"%1\" on the bar").arg(action)));
+    // A refused row reports no count, so a lost selection would go unnoticed there.
+    QCOMPARE(int(calendar->selectedBookingIds().size()), int(selected.size()));
+    QCOMPARE(statusesOf(model, stays), QStringLiteral("1136"));
     window.waitForPendingSaves();
 
     prompts.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
@@ -190,22 +260,10 @@
         if (request.buttons != QMessageBox::Ok && !goneWhileAsked.isEmpty())
             model.bookingService().deleteBooking(stays.ids.value(goneWhileAsked.at(0)));
     };
-    // The status dialog: "Angebot" and OK, or Cancel.
-    QTimer driver;
-    // trigger() does not return while the dialog is open, so the dialog is found and answered by
-    // polling from its own event loop.
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != QStringLiteral("Status ändern"))
-            return;
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("bulkStatusCombo"));
-        QCOMPARE(combo->count(), 11);
-        QCOMPARE(combo->currentData().toInt(), 0);
-        combo->setCurrentIndex(combo->findData(int(BookingStatus::Offer)));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        buttons->button(yes ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-    driver.start(20);
+    // trigger() does not return while the status dialog is open, so the driver has to be running
+    // before the action is pressed.
+    StatusDialogDriver driver(yes);
+    driver.start();
 
     auto *saver = window.houseFile().findChild<AsyncDataSaver *>();
     QSignalSpy saves(saver, &AsyncDataSaver::saveFinished);
@@ -213,8 +271,16 @@
     // The audit log is shared by the whole process and keeps entries from earlier rows, so the
     // difference is compared, not the total.
     const int auditBefore = int(AuditLogger::instance().allEntries().size());
-    barAction(window, action)->trigger();
+    pressed->trigger();
     driver.stop();
+    // Only the status action opens a dialog of its own, once and whatever the answer. A cancelled
+    // dialog leaves no other trace, so its appearance is checked here.
+    const bool asksStatus = action == QStringLiteral("Status ändern");
+    QCOMPARE(driver.titles, asksStatus ? QStringList{action} : QStringList());
+    if (asksStatus) {
+        QCOMPARE(driver.choices, 11);
+        QCOMPARE(driver.preselected, 0);
+    }
     window.waitForPendingSaves();
 
     QCOMPARE(prompts.titles(), titles);
@@ -224,12 +290,7 @@
     QCOMPARE(int(entries.size()), auditBefore + (audit.isEmpty() ? 0 : 1));
     if (!audit.isEmpty())
         QCOMPARE(entries.last().description, audit);
-    QString after;
-    for (const QChar letter : QStringLiteral("abcd")) {
-        const Booking *booking = model.bookingService().bookingById(stays.ids.value(letter));
-        after += booking ? QString::number(int(booking->status)) : QStringLiteral("-");
-    }
-    QCOMPARE(after, statuses);
+    QCOMPARE(statusesOf(model, stays), statuses);
     // A change is one model change and one save; nothing changed, nothing saved.
     const bool changed = result.size() > 0 && !result.startsWith(QLatin1Char('0'));
     // A result starting with 0, as in "0 von 2", counts as unchanged, and so does an empty one
@@ -239,8 +300,9 @@
     // expects two changes but one save.
     QCOMPARE(int(changes.size()), (changed ? 1 : 0) + (goneWhileAsked.isEmpty() ? 0 : 1));
     QCOMPARE(calendar->selectedBookingIds().isEmpty(), cleared);
-    if (action == QStringLiteral("Löschen") && yes)
-        QVERIFY(model.records().paymentsForBooking(stays.ids.value('a')).isEmpty());
+    // The payment is gone exactly when its booking a is, the first of the statuses.
+    QCOMPARE(model.records().paymentsForBooking(stays.ids.value('a')).isEmpty(),
+             statuses.startsWith(QLatin1Char('-')));
 }
 
 QUELMONT_TEST_MAIN(TestMainWindowBulk)
